`PlainPrefix` still steps through a text of 8 to 15 bytes one byte at a time, and without SSE2 it does so for a text of any length. The scan for printable ASCII already reads eight bytes at once, but finishes with up to seven single-byte steps. Pages and posts are built from many short pieces, so these are common cases. Plain text of eight bytes or more should be recognised in eight-byte reads, in builds with and without SSE2. The results must stay exactly the same for any input, and the eight-byte tests should be written once, not separately in each function.

The need is clearest in `PlainPrefix`. After the `#endif` that closes its SSE2 part there is only one loop, which compares `*p` with 0x20, 0x7F and the four characters that HTML escapes, and then advances `p` by one. Without SSE2 that loop does all the work. With SSE2 it still handles the texts that are too short for a sixteen-byte block.

The rest of the code already has a better way for such lengths. `PrintableEnd` loads eight bytes into a `std::uint64_t` and tests them together, and `IsUtf8` does the same for the high bit. `PlainPrefix` never received that treatment, although the page code calls it to step over text, and the classifier compares its result with the length of a whole line. Many of those texts are probably short.

There is a smaller gap in `PrintableEnd`. Once fewer than eight bytes are left, it walks them singly. `IsUtf8` avoids this by reading the eight bytes that end the text, which overlap bytes already seen. That idea carries over directly, because looking at a good byte twice does no harm when the question is only whether all of them are good.

I want the word tests in one place before I add another. At present the eight-byte load is spelled out twice in `IsUtf8`, once in `PrintableEnd` and once in `CodePoints`, and the constant 0x8080808080808080 is repeated with it. A fourth function with its own copy would make that worse. So I introduce `Load8`, `kOnes` and `kHigh`, with `Ascii8`, `Printable8`, `Holds8` and `Plain8` built on them, ahead of the functions that use them.

`Printable8` keeps the arithmetic that `PrintableEnd` has now. Subtracting 0x20 from each byte sets the high bit for bytes below 0x20, and adding one sets it for 0x7F, while bytes from 0x80 upwards have it already. `Plain8` adds four searches for a single character. `Holds8` XORs the word with that character in all eight places, so a match becomes a zero byte, and then applies the usual zero-byte test.

Borrows and carries between bytes need care. A byte below 0x20 borrows from its neighbour, and 0xFF carries into its neighbour, so the neighbour's mark can be wrong. However, the byte that starts such a chain is always marked itself. The answer for the word as a whole is therefore exact, and that is the only answer I use.

For the same reason I do not turn the marked bits into a position with `__builtin_ctz`. That would save a few steps after a failed word, but it would tie the code to little-endian machines or need a byte swap. When a word contains an odd byte, the existing byte loop finds it within eight comparisons. The word tests then work with either byte order, which suits a path meant partly for builds without SSE2.

Take the 12-byte text `a rusty axe.` in `PlainPrefix`. Today the byte loop advances `p` twelve times and the function returns 12. With the word tests, bytes 0 to 7 pass `Plain8` and `p` moves to 8. Four bytes are left, so the last eight bytes, 4 to 11, are tested. They pass as well, and the function returns 12 after two word tests.

Now take `armor & axe!`, also 12 bytes long, with the ampersand at index 6. Today the loop stops there and the result is 6. In the new path the first word contains 0x26, so `Holds8` finds it and `p` stays at 0. All twelve bytes are still left, so the test of the final eight is skipped. The byte loop then stops at index 6, and the result is again 6.

`PrintableEnd` has one complication that `PlainPrefix` lacks, because it can start at an `i` above 0, and the bytes before `i` may be anything. Suppose a 12-byte text has a control character at index 4 and the scan starts at 5. The final eight bytes are 4 to 11, so the word test fails although the run is good to the end. The code must treat that as "not known" and fall back to the byte loop, which returns 12 as it does now. A passing word is always conclusive, because it covers everything from `i` onwards.

`IsPrintableAscii` only needs yes or no, so I give it its own eight-byte path instead of asking `PrintableEnd` for a position. Full words are tested from the start, and then the last eight bytes. With a TAB at index 10 of a 12-byte text, the present call stops at 10, which differs from 12, so the answer is false. In the new path bytes 0 to 7 pass, and the word over 4 to 11 fails because 0x09 is below 0x20. That is false too, with no search for where the TAB stands. A text of exactly eight bytes skips the loop and is decided by the final word alone.

`IsUtf8` and `CodePoints` only switch to the shared pieces. The conditions in `IsUtf8` keep their order, so the final overlapping read still happens only when `n >= 8`. In `CodePoints` I keep the byte loop for the tail. An overlapping read would count some continuation bytes twice there, and removing them from the sum would depend on byte order.

I leave texts shorter than eight bytes to the byte loops. Handling them as a word would mean copying a variable number of bytes into a padded one, and for at most seven comparisons I doubt that this gains anything. Each new read is guarded by a size check, so none of them starts before the text or runs past its end, and an empty text never reaches a load.

Tests should compare `PlainPrefix` and `IsPrintableAscii` with a plain byte-by-byte reference, for lengths from 0 to about 40 and with one odd byte at every position. Useful values are 0x00, 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF, the four escaped characters, and their direct neighbours such as 0x25 and 0x27. For `PrintableEnd`, a decoded text with a control character shortly before a tail of fewer than eight bytes pins down the fallback. The same cases should also run in a build without SSE2, since only there do the longer texts take the eight-byte path.

@@ -80,6 +80,45 @@
   return n;
 }
 
+// Eight bytes of text are tested at once as one word: kOnes times a byte is that byte in all eight
+// places, and a test leaves its marks in the high bits. A borrow or carry out of one byte can mark
+// its neighbour wrongly, but only when the first is marked itself: whether there is any mark is
+// exact, in either byte order, and which byte has it is left to the caller to find.
+constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
+
+std::uint64_t Load8(const char* p) {
+  std::uint64_t block;
+  __builtin_memcpy(&block, p, 8);
+  return block;
+}
+
+// Whether the eight bytes at p are ASCII.
+bool Ascii8(const char* p) {
+  return (Load8(p) & kHigh) == 0;
+}
+
+// Whether the eight bytes at p are printable ASCII: none below 0x20, and none above 0x7E (0x7F and
+// every byte with the high bit).
+bool Printable8(const char* p) {
+  const std::uint64_t block = Load8(p);
+  const std::uint64_t low = (block - kOnes * 0x20) & ~block;
+  const std::uint64_t high = (block + kOnes) | block;
+  return ((low | high) & kHigh) == 0;
+}
+
+// Whether any byte of the block is c: such a byte is zero after the exclusive or.
+bool Holds8(std::uint64_t block, char c) {
+  const std::uint64_t rest = block ^ (kOnes * static_cast<unsigned char>(c));
+  return ((rest - kOnes) & ~rest & kHigh) != 0;
+}
+
+// Whether the eight bytes at p are plain: printable ASCII but the four that HTML escapes.
+bool Plain8(const char* p) {
+  const std::uint64_t block = Load8(p);
+  return Printable8(p) && !Holds8(block, '&') && !Holds8(block, '<') && !Holds8(block, '>') &&
+         !Holds8(block, '"');
+}
+
 // Control characters (but TAB) are left out; so are noncharacters, which no page may hold.
 bool Shown(char32_t c) {
   if (c == '\t') return true;
@@ -95,17 +134,8 @@
   for (std::size_t i = 0; i < n;) {
     // Most game text is ASCII: taken eight bytes at a time where it is, and the last few bytes of
     // a line of eight or more as the eight that end it.
-    while (i + 8 <= n) {
-      std::uint64_t block;
-      __builtin_memcpy(&block, bytes.data() + i, 8);
-      if (block & 0x8080808080808080ull) break;
-      i += 8;
-    }
-    if (i < n && i + 8 > n && n >= 8) {
-      std::uint64_t block;
-      __builtin_memcpy(&block, bytes.data() + n - 8, 8);
-      if ((block & 0x8080808080808080ull) == 0) break;
-    }
+    while (i + 8 <= n && Ascii8(bytes.data() + i)) i += 8;
+    if (i < n && i + 8 > n && n >= 8 && Ascii8(bytes.data() + n - 8)) break;
     while (i < n && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
     if (i >= n) break;
     char32_t c;
@@ -134,15 +164,12 @@
 #ifdef __SSE2__
   while (i + 16 <= text.size() && Printable16(text.data() + i)) i += 16;
 #endif
-  constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
-  while (i + 8 <= text.size()) {
-    std::uint64_t block;
-    __builtin_memcpy(&block, text.data() + i, 8);
-    // A byte below 0x20, or above 0x7E (0x7F and every byte with the high bit).
-    const std::uint64_t low = (block - kOnes * 0x20) & ~block & kHigh;
-    const std::uint64_t high = ((block + kOnes * 1) | block) & kHigh;
-    if (low | high) break;
-    i += 8;
+  while (i + 8 <= text.size() && Printable8(text.data() + i)) i += 8;
+  // Fewer than eight left: the eight that end the text. They may hold an odd byte from before i,
+  // so only a yes settles it; the bytes are looked at one by one otherwise.
+  if (i < text.size() && i + 8 > text.size() && text.size() >= 8 &&
+      Printable8(text.data() + text.size() - 8)) {
+    return text.size();
   }
   while (i < text.size()) {
     const auto b = static_cast<unsigned char>(text[i]);
@@ -189,6 +216,13 @@
     return Printable16(text.data() + text.size() - 16);
   }
 #endif
+  // Eight at a time in the same way: a text of 8 to 15 bytes, or a longer one without SSE2.
+  if (text.size() >= 8) {
+    for (std::size_t i = 0; i + 8 < text.size(); i += 8) {
+      if (!Printable8(text.data() + i)) return false;
+    }
+    return Printable8(text.data() + text.size() - 8);
+  }
   return PrintableEnd(text, 0) == text.size();
 }
 
@@ -223,6 +257,11 @@
                      : text.size();
   }
 #endif
+  // A text of 8 to 15 bytes, or a longer one without SSE2: eight bytes at a time, the last few as
+  // the eight that end the text. The first odd byte, or a text under 8 bytes, is left to the loop
+  // below.
+  while (end - p >= 8 && Plain8(p)) p += 8;
+  if (p < end && end - p < 8 && text.size() >= 8 && Plain8(end - 8)) return text.size();
   while (p < end && *p >= 0x20 && *p < 0x7F && *p != '&' && *p != '<' && *p != '>' && *p != '"') {
     ++p;
   }
@@ -233,11 +272,10 @@
   // Every byte but the continuation bytes (10xxxxxx) starts one, counted eight at a time.
   std::size_t continuations = 0, i = 0;
   for (; i + 8 <= utf8.size(); i += 8) {
-    std::uint64_t block;
-    __builtin_memcpy(&block, utf8.data() + i, 8);
-    const std::uint64_t marks = (block & ~(block << 1) & 0x8080808080808080ull) >> 7;
+    const std::uint64_t block = Load8(utf8.data() + i);
+    const std::uint64_t marks = (block & ~(block << 1) & kHigh) >> 7;
     // The eight 0-or-1 bytes summed in the top byte.
-    continuations += static_cast<std::size_t>((marks * 0x0101010101010101ull) >> 56);
+    continuations += static_cast<std::size_t>((marks * kOnes) >> 56);
   }
   for (; i < utf8.size(); ++i)
     continuations += (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80;
